DaisyLadderMoog::Run carries more stage memory than the ladder needs. Past the first stage, the remembered input of a stage is the same number as the remembered output of the stage before it, yet both are loaded, updated and stored for every sample. The duplication costs work in the innermost audio path, and nothing in the code says that the two must agree. Have Run carry each remembered value once, and make the relation between neighbouring stages explicit in the code. The filter must sound exactly as it does now, for a single channel and for a stereo pair.

Run keeps two local arrays of four lanes each, stageInput and stageOutput. For each stage, the inner loop computes y from the current input s, the remembered input stageInput[i] and the remembered output stageOutput[i]. It then writes y into stageOutput[i] and s into stageInput[i], and passes y on as the next s. Before the substeps, both arrays are filled from the members of the two models, and afterwards both are written back.

The redundancy follows from the order of those assignments. When the loop reaches stage i + 1, s is the y that was just stored in stageOutput[i], and that same s is then stored in stageInput[i + 1]. So after any substep, stageInput[1], stageInput[2] and stageInput[3] equal stageOutput[0], stageOutput[1] and stageOutput[2]. Only stageInput[0], the shaped u that enters the ladder, is information that no output holds. In the header both arrays start as zeros, so the relation also holds before the first sample. Reset probably clears the two together, which keeps it true there as well; that is worth confirming.

In numbers, Run loads and stores eight floats of stage memory per lane for each sample, where five are enough. I don't want to promise a measurable speedup, because the compiler and the surrounding code decide that. The clearer gain is that the state has one owner. At present a reader has to trace s and y through the loop to discover that the two arrays are tied together, and a later change to one of the arrays could break the tie unnoticed.

I want a small StageLanes struct that holds the first stage's previous input and the four outputs, with an Advance function that takes one substep. Run then loads it, calls Advance four times and writes it back. The alternative is to delete the extra lanes and keep the loop inline, but then the rule about where a stage finds its previous input stays buried between the feedback and the averaging. In the struct, the rule sits next to the data that it describes. The vector alias and the two weights have to move out of Run with it, since Advance needs them.

The delicate point is timing. Stage i + 1 needs the output of stage i as the previous substep left it, but by the time the loop gets there, that output has been overwritten. Advance therefore copies the old output into held before writing the new one, and hands held to the next stage as its previous input. Reading the preceding output directly from the array would silently supply the new value. The old firstInput must likewise be read before the new input replaces it.

A worked example shows the equivalence. Take alpha as 0.4, zeroed memory and a shaped u of 0.65 in two successive substeps. In the first one, stage 0 gives 0.65 / 1.3 · 0.4 = 0.2, and stage 1 gives 0.2 / 1.3 · 0.4, about 0.0615. The present loop now holds 0.2 twice, in stageOutput[0] and in stageInput[1]. In the second substep, stage 0 gives (0.5 + 0.15 − 0.2) · 0.4 + 0.2 = 0.38. Stage 1 combines 0.38 with the remembered 0.2 and gives about 0.1723.

With Advance, the second substep starts with an output of 0.2 for stage 0. That value goes into held, 0.38 replaces it, and 0.2 becomes previous for stage 1, which again gives about 0.1723. Had stage 1 picked up 0.38 as its previous input, the result would be about 0.1889. The mistake is thus large enough for a simple numerical test to catch from the first substep on.

Because the filter has to sound the same, I keep the arithmetic of each stage in its present form and order: weighted current input, plus weighted previous input, minus the old output, times alpha, plus the old output. Factoring it differently could change the rounding, and the feedback would carry the difference forward. The feedback expression and the shaping curve also keep their form. The fourth output is still read for feedback before the substep and for the average after it.

Pairing needs no special handling. Process in PairedLadderFilter passes the same model as self and other, so both lanes load the same numbers and the write-back stores equal values twice, as it does today. With two different models, each lane still takes its memory from its own model and returns it there. ProcessPair keeps calling Run with the same signature.

The member mStageInput is declared in the header as a four-element array, and I leave that declaration alone. Run will use only its first element, so the comment above the constructor has to say so; otherwise someone inspecting the object would wonder why the other elements stay at zero. The array is private, so other classes probably don't depend on those elements, although the base template is a friend. What the base template does is call Run; it does not touch the stage arrays.

A test should feed an impulse followed by a louder, varying signal through the filter, at a low and a high cutoff and at a resonance above 1, and compare each output with values recorded from the present code. It should do so through Process and through ProcessPair with two differently set models, so that swapped lanes would show up. One case should call Reset partway through and expect the output of a fresh model with the same settings. If the build lets the compiler fuse multiplications and additions, the exact comparison also confirms that it still treats the stage expression the same way.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <numbers>
 
+namespace
+{
+// One value per model; each lane does the single-channel arithmetic step for step.
+using Float2 = float __attribute__((vector_size(8)));
+
+// The current stage input carries 1/1.3 and the previous one 0.3/1.3.
+constexpr float kCurrentWeight = 1.0f / 1.3f;
+constexpr float kPreviousWeight = 0.3f / 1.3f;
+
+// The memory of the four stages. Past the first stage, the previous input of a stage is the previous
+// output of the stage before it, so only the first stage keeps its input.
+struct StageLanes
+{
+  Float2 firstInput;
+  Float2 output[4];
+
+  // Takes one substep; output[3] is then the output of the ladder.
+  void Advance(Float2 input, Float2 alpha)
+  {
+    Float2 s = input;
+    Float2 previous = firstInput;
+    firstInput = input;
+    for (Float2& out : output)
+    {
+      const Float2 held = out;
+      out = (s * kCurrentWeight + previous * kPreviousWeight - held) * alpha + held;
+      // The next stage needs this output both as it was and as it is now.
+      previous = held;
+      s = out;
+    }
+  }
+};
+}  // namespace
+
 // Turns each input sample into four ladder substeps and returns their average. The setters reduce
 // cutoff and resonance to a few coefficients, and Run loads them with the stage memory of two
 // models into lanes, advances both together and writes the memory back. Feedback comes from the
 // fourth stage as the previous substep left it, so no equation has to be solved.
+// Of mStageInput only the first element is in use: the later stages find their previous input in
+// mStageOutput.
 DaisyLadderMoog::DaisyLadderMoog(float sampleRate)
   : PairedLadderFilter(sampleRate), mOversampledStep(1.0f / (4.0f * mSampleRate))
 {
@@ -37,24 +73,16 @@
 
 void DaisyLadderMoog::Run(DaisyLadderMoog& self, DaisyLadderMoog& other, float& leftSample, float& rightSample)
 {
-  // Each lane does the single-channel arithmetic step for step.
-  using Float2 = float __attribute__((vector_size(8)));
-  // Unlike Krajeski's ladder, the current stage input carries 1/1.3 and the previous one 0.3/1.3.
-  constexpr float kCurrentWeight = 1.0f / 1.3f;
-  constexpr float kPreviousWeight = 0.3f / 1.3f;
   const auto lanes = [&self, &other](auto member) { return Float2{self.*member, other.*member}; };
   const Float2 alpha = lanes(&DaisyLadderMoog::mAlpha);
   const Float2 k = lanes(&DaisyLadderMoog::mK);
   const Float2 qAdjust = lanes(&DaisyLadderMoog::mQAdjust);
   const Float2 passbandGain = lanes(&DaisyLadderMoog::mPassbandGain);
   const Float2 previousInput = lanes(&DaisyLadderMoog::mPreviousInput);
-  Float2 stageInput[4];
-  Float2 stageOutput[4];
+  StageLanes stages;
+  stages.firstInput = Float2{self.mStageInput[0], other.mStageInput[0]};
   for (size_t i = 0; i < 4; ++i)
-  {
-    stageInput[i] = Float2{self.mStageInput[i], other.mStageInput[i]};
-    stageOutput[i] = Float2{self.mStageOutput[i], other.mStageOutput[i]};
-  }
+    stages.output[i] = Float2{self.mStageOutput[i], other.mStageOutput[i]};
 
   const Float2 in = lanes(&DaisyLadderMoog::mScaledDrive) * Float2{leftSample, rightSample};
   Float2 total{0.0f, 0.0f};
@@ -64,29 +92,21 @@
     const Float2 m = (1.0f - c) * in + c * previousInput;
     // The passbandGain term offsets the level lost to feedback: with k = 4 and qAdjust near 1, the
     // small-signal steady gain is 3/5 instead of 1/5.
-    Float2 u = m - (stageOutput[3] - passbandGain * m) * k * qAdjust;
+    Float2 u = m - (stages.output[3] - passbandGain * m) * k * qAdjust;
     const Float2 u2 = u * u;
     const Float2 shaped = u * (27.0f + u2) / (27.0f + 9.0f * u2);
     // The rational curve reaches 3·36/108 = 1 at u = 3, so the limit joins it without a jump.
     u = u > 3.0f ? Float2{1.0f, 1.0f} : (u < -3.0f ? Float2{-1.0f, -1.0f} : shaped);
-    Float2 s = u;
-    for (size_t i = 0; i < 4; ++i)
-    {
-      const Float2 y = (s * kCurrentWeight + stageInput[i] * kPreviousWeight - stageOutput[i]) * alpha + stageOutput[i];
-      stageOutput[i] = y;
-      // Saved only after y has used the old value, and before s moves on to the next stage.
-      stageInput[i] = s;
-      s = y;
-    }
-    total += 0.25f * stageOutput[3];
+    stages.Advance(u, alpha);
+    total += 0.25f * stages.output[3];
   }
   for (size_t i = 0; i < 4; ++i)
   {
-    self.mStageInput[i] = stageInput[i][0];
-    other.mStageInput[i] = stageInput[i][1];
-    self.mStageOutput[i] = stageOutput[i][0];
-    other.mStageOutput[i] = stageOutput[i][1];
+    self.mStageOutput[i] = stages.output[i][0];
+    other.mStageOutput[i] = stages.output[i][1];
   }
+  self.mStageInput[0] = stages.firstInput[0];
+  other.mStageInput[0] = stages.firstInput[1];
   // Kept after mScaledDrive, the form in which the next sample blends it.
   self.mPreviousInput = in[0];
   other.mPreviousInput = in[1];
